The stage fuzz target puts just one emotion, Smile, on each portrait and turns each character just one way, Right. Whatever a template authors for other emotions, or for a character turned to the left, is therefore never driven. Have the target put on the emotions that a portrait lists and turn characters to both the left and the right, so that faults there are found too.

In the present loops, every `Avatar` found under a root gets `SetEmotion` with `Emotion::Smile` and nothing else, and every `Character` gets `SetDirection` with `Direction::Right` and nothing else. The input decides which emotions a portrait carries, but the driver ignores that part of the input. If a template lists `Neutral` with an odd object behind it and has no `Smile`, the entry is read and then never put on. Likewise, if a figure already faces right, the single call probably leaves it as it is, so the mirroring may not run at all.

The portrait can already say what it holds: `GetEmotionsDictionary` returns its pairs of emotion and object. I prefer that to a fixed list of enum values in the fuzz target. A fixed list would have to follow the enum, and it would spend calls on emotions the template does not mention. `Smile` still has to be put on even when it is not listed, because today's call covers the case of an emotion without an entry. I therefore put it last for every portrait. `PrepareForCustom` and `BackToNormalFromCustom` then still follow directly after `Smile`, once per portrait.

Two details of the list matter. It is handed out as a reference to the portrait's own vector, so I gather the emotions into a separate vector before the first `SetEmotion`; the walk then does not depend on what that call does to the portrait. The list may also name an emotion twice, and finding an emotion means scanning it. Putting on each repeat would make the cost grow with the square of the list without reaching anything new, so I keep the first occurrence of each emotion. For a portrait that lists `Neutral`, `Smile`, `Neutral`, the present code puts on `Smile` alone, while the new code puts on `Neutral` and then `Smile`. For a portrait with an empty list, both put on just `Smile`.

For characters, I call `SetDirection` with `Left` and then with `Right`. A figure that starts on the left turns at the second call, and one that starts on the right turns at both. The order `Right` then `Left` would also turn it, but it would leave the figure facing the other way for `StopSpeech`, `Show` and the frames. With `Right` last, those still meet the direction they meet today.

The extra calls stay uncaught like their neighbours, so an exception from any of them ends the run as a finding. That means an input that passes today could start to fail if a listed emotion or a left turn hides a fault, which is the purpose of the target. The seed and regression inputs still have to be replayed to check this. A useful seed is a portrait that lists `Neutral` twice and omits `Smile`, beside a character authored to face right, since it takes the repeat, the unlisted emotion and the turn in one run.

@@ -2,9 +2,11 @@
 // portraits, looks and desaturation settings read from a copy, then the looks,
 // emotions and directions put on and a few frames run on a headless world.
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "gameplay/entity/AvatarCombiner.h"
@@ -14,6 +16,29 @@
 #include "platform/core/World.h"
 #include "platform/ui/Presentation.h"
 #include "platform/ui/Template.h"
+
+namespace {
+
+// The emotions to put on a portrait: those it lists, in listed order and each once, then Smile,
+// listed or not. They are gathered before any is put on, so the walk does not depend on what
+// SetEmotion does to the portrait's own list.
+std::vector<Stories::Logic::Settings::Emotion> EmotionsToPutOn(
+    const Stories::Gameplay::Entity::Avatar& avatar) {
+    using Stories::Logic::Settings::Emotion;
+    std::vector<Emotion> emotions;
+    for (const auto& entry : avatar.GetEmotionsDictionary()) {
+        const Emotion emotion = entry.first;
+        const bool repeated =
+            std::find(emotions.begin(), emotions.end(), emotion) != emotions.end();
+        if (emotion != Emotion::Smile && !repeated) {
+            emotions.push_back(emotion);
+        }
+    }
+    emotions.push_back(Emotion::Smile);
+    return emotions;
+}
+
+}  // namespace
 
 // Parses the input as a template, copies it into a fresh headless world and then drives the
 // avatars, characters and scenes found under each root before running frames. Text that does not
@@ -53,12 +78,16 @@
             combiner->ChangeAvatar(skin);
         }
         for (auto* avatar : object->GetComponentsInChildren<Avatar>(true)) {
-            avatar->SetEmotion(Stories::Logic::Settings::Emotion::Smile);
+            for (const auto emotion : EmotionsToPutOn(*avatar)) {
+                avatar->SetEmotion(emotion);
+            }
             // Going custom and back is done as a pair, after an emotion has been set.
             avatar->PrepareForCustom();
             avatar->BackToNormalFromCustom();
         }
         for (auto* character : object->GetComponentsInChildren<Character>(true)) {
+            // Left and then Right, so that a figure facing either of the two sides has to turn.
+            character->SetDirection(Stories::Logic::Settings::Direction::Left);
             character->SetDirection(Stories::Logic::Settings::Direction::Right);
             character->StopSpeech();
             character->Show(true);
